When an encode plan carries metadata values that cannot go into the image, libpng often just leaves the chunk out. The caller gets a valid PNG with the metadata missing and no hint why. This affects a palette with more alpha values than entries, a transparent colour or background colour that does not fit the image's colour type, depth or palette, significant bits outside the sample depth, and a modification time with a field out of range. Such plans should fail with a message saying which value is wrong, both when encoding and when only checking the plan.

SetPlanChunks already has a convention for values that libpng may not accept: *refused holds a message while the risky call runs, and a chunk that libpng drops is turned into a failure. The transparency, significant bits, background and time calls do not follow it. Each one hands its value to libpng and moves on.

That matters because libpng treats these values as a reason to warn, not to fail. PngWarningCallback has an empty body, so the warning disappears. The caller receives a finished PNG that lacks the chunk, and has to read the file back to notice. The plan asked for something specific, so a silent omission is the wrong answer.

The five cases are not refused at the same moment. png_set_tIME checks its fields when it is called and, if one is out of range, returns without marking the chunk as valid. The png_get_valid pattern therefore works for the time exactly as it does for the gamma. For tRNS, sBIT and bKGD, libpng stores what it is given and judges it only when it writes the chunk, so asking png_get_valid right after the setter would report success for a value that is later left out.

One alternative is to let PngWarningCallback record a warning and fail the session afterwards. I decide against it for two reasons. Some warnings are about things that libpng still writes, so plans that work today would begin to fail, and the callback could tell them apart only by message text, which belongs to libpng. Also, CheckPlanChunks promises the message that EncodePngPlan would throw without writing anything, while the warnings for three of these chunks come only during writing.

So I check those values against the plan before they reach libpng, using the same limits libpng applies when it writes. The small predicates need only the colour type, the bit depth and the palette size. A helper called Require sets *refused and calls png_error when a predicate is false, so the failure takes the same long jump as the existing ones. Require holds nothing with a destructor, which matters because png_error jumps over its frame.

For an 8-bit RGB plan whose background has red 300, the present lines copy the value and call png_set_bKGD, which accepts it. When the chunk is due to be written, libpng finds that 300 does not fit in 8 bits, warns into the empty callback and skips bKGD. With the new lines, SamplesFit computes a limit of 256, finds that 300 is not below it, and the call fails with kRefusedBackground. A red of 255 passes, because 255 is below 256.

For a plan whose time has month 13, the present lines call png_set_tIME, which ignores the value, and the encode goes on without a tIME chunk. With the new lines, the valid bit for tIME is still clear after the call, so png_error runs while *refused holds kRefusedTime. I leave the ranges to libpng here instead of repeating them. That also keeps its view of odd values: second 60 stays acceptable as a leap second, and day 31 is not compared with the month.

The palette needs some care. A palette image whose plan has no entries yet has nothing to compare alphas or a background index with, and libpng refuses to write such an image anyway. Failing early would blame the background for a missing palette, and would change the answer for anyone who checks a plan before filling in its colours. BackgroundFits and PaletteAlphasFit therefore return true when the palette is empty. Once there are entries, an index must be below their count and there may be at most as many alphas as entries: with 4 entries, 4 alphas and index 3 pass, while 5 alphas or index 4 fail.

A transparent colour makes sense only for gray and RGB images without an alpha channel, so KeyFits refuses every other colour type before it looks at the samples. For significant bits, zero is as invalid as a count above the depth. A palette image is measured against 8 bits, not against the depth of its indices, because its entries are 8-bit colours. Where the colour type has an alpha channel, that count is checked too, and channels the image does not have are ignored, since callers may well leave them at zero.

The new messages stay in the anonymous namespace next to kCreateInfoFailed, because no other file has to compare against them. They reach callers as a const char* through the same route as the existing refusals. Their wording describes the value instead of naming an option, since I cannot be sure from here how each one is spelled for the user. One visible consequence is that when a plan has both a bad transparent colour and a bad gamma, the transparency message now comes first, because that block runs before the gamma one.

It still has to be checked whether any code that derives a plan from an existing image, such as the optimizer, carries over a background or significant bits after reducing the depth and relies on libpng to discard them. Such a plan would now fail instead of losing the chunk. I think that is the better outcome, but the place that reduces the depth would then have to clear the field itself. EncodePng takes no plan and sets none of these chunks, so its callers are probably not affected.

Tests should pin down both sides of each limit: alphas equal to and one above the palette size, a key and a background at 255 and 256 in 8-bit images, significant bits at 0, 1, the depth and one above it, and months 12 and 13. Each failing plan should give the same message from CheckPlanChunks and from EncodePngPlan, and each passing plan should produce a file that contains its chunk. A palette plan with a background and no entries should still pass CheckPlanChunks.

@@ -28,6 +28,16 @@
 
 const char kCreateWriteFailed[] = "Unable to initialize libpng for writing.";
 const char kCreateInfoFailed[] = "Unable to initialize libpng info struct.";
+
+// Values of a plan that libpng would answer by leaving their chunk out.
+const char kRefusedPaletteAlphas[] = "There are more alpha values than palette entries.";
+const char kRefusedKey[] =
+    "The transparent colour needs a gray or RGB image without alpha, and samples within its bit depth.";
+const char kRefusedSignificantBits[] =
+    "The significant bits of each channel must be from 1 to the channel's depth.";
+const char kRefusedBackground[] =
+    "The background colour must be an entry of the palette, or have samples within the bit depth.";
+const char kRefusedTime[] = "The modification time has a field out of range.";
 
 // The quotient table of the premultiplied conversion: entry [a][c] is
 // (c * 255 + a / 2) / a in its low 8 bits, and row 0 is all zero. Built once,
@@ -68,6 +78,8 @@
 // Long-jumps to the armed recovery point itself, so nothing is printed.
 void QuietErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Warnings go nowhere. Where one would mean a chunk left out because of its
+// value, SetPlanChunks looks at the value itself.
 void PngWarningCallback(png_structp, png_const_charp) {}
 
 // Turns libpng's copy of one row of premultiplied B, G, R, A pixels into
@@ -151,10 +163,54 @@
   return false;
 }
 
+// Whether the samples of `colour` that an image of plan's colour type has
+// lie within its bit depth. Not for palette images.
+bool SamplesFit(const EncodePlan& plan, const png_color_16& colour) {
+  const unsigned limit = 1u << plan.bitDepth;
+  if ((plan.colorType & PNG_COLOR_MASK_COLOR) == 0) return colour.gray < limit;
+  return colour.red < limit && colour.green < limit && colour.blue < limit;
+}
+
+// The next two let a palette without entries pass: libpng refuses to write
+// such an image, whatever else the plan holds.
+bool PaletteAlphasFit(const EncodePlan& plan) {
+  if (plan.colorType != PNG_COLOR_TYPE_PALETTE || plan.palette.empty()) return true;
+  return plan.paletteAlphas.size() <= plan.palette.size();
+}
+
+bool BackgroundFits(const EncodePlan& plan) {
+  if (plan.colorType != PNG_COLOR_TYPE_PALETTE) return SamplesFit(plan, plan.background);
+  return plan.palette.empty() || plan.background.index < plan.palette.size();
+}
+
+bool KeyFits(const EncodePlan& plan) {
+  if (plan.colorType != PNG_COLOR_TYPE_GRAY && plan.colorType != PNG_COLOR_TYPE_RGB) return false;
+  return SamplesFit(plan, plan.key);
+}
+
+// Only the channels the image has count; palette entries are 8 bits deep.
+bool SignificantBitsFit(const EncodePlan& plan) {
+  const int depth = plan.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : plan.bitDepth;
+  const auto fits = [depth](int bits) { return bits >= 1 && bits <= depth; };
+  const png_color_8& bits = plan.significantBits;
+  if ((plan.colorType & PNG_COLOR_MASK_ALPHA) != 0 && !fits(bits.alpha)) return false;
+  if ((plan.colorType & PNG_COLOR_MASK_COLOR) == 0) return fits(bits.gray);
+  return fits(bits.red) && fits(bits.green) && fits(bits.blue);
+}
+
+// Fails the libpng session with `message` unless `fits`.
+void Require(WriteState& s, bool fits, const char* message, const char** refused) {
+  if (fits) return;
+  *refused = message;
+  png_error(s.png, message);
+}
+
 // The libpng calls that set the header and the chunks of `plan`; they run
 // inside the caller's setjmp frame. While a call that libpng may refuse
 // runs, *refused holds the message naming its option (libpng then fails, or
-// drops the chunk, which fails here too).
+// drops the chunk, which fails here too). Values that libpng judges only
+// when it writes their chunk are checked before they are set, so that a
+// session that writes nothing refuses them as well.
 void SetPlanChunks(WriteState& s, const EncodePlan& plan, std::vector<png_text>* texts,
                    const char** refused) {
   png_set_write_fn(s.png, s.output, PngWriteCallback, nullptr);
@@ -167,9 +223,11 @@
     png_set_PLTE(s.png, s.info, plan.palette.data(), static_cast<int>(plan.palette.size()));
   }
   if (!plan.paletteAlphas.empty()) {
+    Require(s, PaletteAlphasFit(plan), kRefusedPaletteAlphas, refused);
     png_set_tRNS(s.png, s.info, plan.paletteAlphas.data(),
                  static_cast<int>(plan.paletteAlphas.size()), nullptr);
   } else if (plan.hasKey) {
+    Require(s, KeyFits(plan), kRefusedKey, refused);
     png_color_16 key = plan.key;
     png_set_tRNS(s.png, s.info, nullptr, 0, &key);
   }
@@ -208,10 +266,12 @@
     *refused = nullptr;
   }
   if (plan.hasSignificantBits) {
+    Require(s, SignificantBitsFit(plan), kRefusedSignificantBits, refused);
     png_color_8 sbit = plan.significantBits;
     png_set_sBIT(s.png, s.info, &sbit);
   }
   if (plan.hasBackground) {
+    Require(s, BackgroundFits(plan), kRefusedBackground, refused);
     png_color_16 background = plan.background;
     png_set_bKGD(s.png, s.info, &background);
   }
@@ -221,7 +281,10 @@
   if (plan.hasOffset) png_set_oFFs(s.png, s.info, plan.offsetX, plan.offsetY, PNG_OFFSET_PIXEL);
   if (plan.hasTime) {
     png_time time = plan.time;
+    *refused = kRefusedTime;
     png_set_tIME(s.png, s.info, &time);
+    if (png_get_valid(s.png, s.info, PNG_INFO_tIME) == 0) png_error(s.png, "time refused");
+    *refused = nullptr;
   }
   if (!texts->empty()) png_set_text(s.png, s.info, texts->data(), static_cast<int>(texts->size()));
   if (plan.hasExif) {
